Loading a settings file decodes and rewrites every attribute value and content text, even those that hold no character or entity reference and so come out unchanged. Loading should spare such values that work, while accepting, refusing and storing exactly what it does today.

In parseDocument, each attribute value and each text node that is not dropped as layout takes the same route. decodeReferences fills the string decoded, isXmlText checks decoded, and set_value writes it back into the tree. For a value without an ampersand, decoded ends up equal to what the node already holds, so both the copy out and the copy back achieve nothing. Settings values are mostly paths, numbers and names, so this is probably the usual case, and it sits in the loop that visits the whole document.

A reference can only start with an ampersand, so std::strchr on the raw value is enough to tell the two cases apart. Without an ampersand, only the isXmlText check remains, and it can read the raw value directly. I could speed up the copying inside decodeReferences instead, but the result would still have to be written back to the node. Attributes and text nodes need the same steps, so I put them in one small template, decodeValue, which works with either pugixml handle because both offer value and set_value. The decoded string stays in parseDocument and is passed in, so its storage is still reused from one value to the next.

The check must not be skipped along with the copy. A raw U+0001 contains no ampersand, yet it has to give NotWellFormed, so the short route returns the result of isXmlText rather than true. A bare ampersand still reaches decodeReferences, which decides about it as before. The topLevel test stays ahead of the call, so stray text outside the root is refused without being decoded.

For the value "C:\data", the present code builds an identical string and stores it again; the new code checks the value and leaves the node alone. For "a &amp;amp; b", both store "a &amp; b". A test should pin down both results, in an attribute and in a text node, together with the refusal of a forbidden control character in a value that has no reference. An empty attribute value should also still read back as empty.

@@ -150,6 +150,21 @@
     return true;
 }
 
+// Decodes and checks the value of a node or an attribute in place; false when it must be refused.
+// `buffer` is only scratch space, passed in so that its storage is reused.
+template <typename Handle>
+bool decodeValue(Handle handle, std::string &buffer)
+{
+    const char *raw = handle.value();
+    // Without a reference the value already is the text it stands for: check it, copy nothing.
+    if (!std::strchr(raw, '&'))
+        return isXmlText(raw);
+    if (!decodeReferences(raw, buffer) || !isXmlText(buffer))
+        return false;
+    handle.set_value(buffer.c_str(), buffer.size());
+    return true;
+}
+
 // True when the text holds a NUL character in the encoding the parser detected.
 bool holdsNul(const std::string &bytes, pugi::xml_encoding encoding)
 {
@@ -357,9 +372,8 @@
             if (!isXmlText(n.name()))
                 return ParseResult::NotWellFormed;
             for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-                if (!isXmlText(a.name()) || !decodeReferences(a.value(), decoded) || !isXmlText(decoded))
+                if (!isXmlText(a.name()) || !decodeValue(a, decoded))
                     return ParseResult::NotWellFormed;
-                a.set_value(decoded.c_str(), decoded.size());
             }
             break;
         case pugi::node_pcdata:
@@ -369,9 +383,8 @@
                 layout.push_back(n);
                 break;
             }
-            if (topLevel || !decodeReferences(n.value(), decoded) || !isXmlText(decoded))
-                return ParseResult::NotWellFormed;
-            n.set_value(decoded.c_str(), decoded.size());
+            if (topLevel || !decodeValue(n, decoded))
+                return ParseResult::NotWellFormed;
             break;
         case pugi::node_cdata:
             if (topLevel || !isXmlText(n.value()))
